When something is wrong in the input binding table, the log is little help. The warning for an unknown key name quotes the key but not the axis or button it belongs to, so in a larger table you have to search for it. Two other mistakes pass silently: the same key on both the positive and the negative side of one axis, and two axes or two buttons that share a name. Please make the unknown-key warning say which control and which side is affected, and warn about the other two mistakes as well. How the bindings behave should not change.

The constructor of InputMap is where the binding table is turned into keycodes, and keycodes() is where a bad key name is noticed. That function receives just the list of names, so its warning can quote the name and nothing else. By the time it runs, the caller knows whether the list is the positive or the negative side of an axis or the keys of a button, but that knowledge is not passed on.

Take an axis named steer whose negative_keys contain the typo "Lfet". Today the log reads "input bindings: 'Lfet' is not an SDL key name (Up, W, Space, Escape, ...); left out". With the owner passed in, the same line goes on with "of the negative keys of axis 'steer'". For a button named pause the ending is "of the keys of button 'pause'". The reader can then go straight to the entry that needs correcting.

I keep the existing wording as the beginning of the longer message instead of rewriting it. Anything that looks for the quoted name or for the phrase about SDL key names then still finds it, and an unknown name still produces one line each time it is met. An exact comparison against the whole old text would fail, so I still have to check that no test makes one.

The second problem is a key on both sides of one axis. Suppose an axis named throttle has "W" in positive_keys and also in negative_keys. Both lists resolve without complaint, bound_ takes the keycode, and nothing is logged. The axis value is probably computed from the positive side minus the negative side, so pressing W pulls both ways and the axis does not move. To the player this looks like a dead key, and the log gives no reason for it. With the new check the log says "input bindings: axis 'throttle' has the key 'W' on both sides, which cancels itself out; keep it on one side".

I compare the resolved keycodes and not the strings in the table. Two spellings that SDL resolves to the same key are then caught as well, and unknown names cannot match each other because they are already left out. The positive side goes through a std::set first, so a key that is listed twice there still gives one warning. For the message I ask SDL_GetKeyName for the name, which gives SDL's own spelling even if the table uses another one.

The third problem is a repeated name. engine::Input keeps its axes and its buttons in maps keyed by name, so two axis entries called steer compete for a single value. InputMap nevertheless stores both entries, and both are probably written on every frame, which leaves the later one in charge. Someone who adds a second entry to give a control more keys would find that the first set of keys has stopped working. The check reports every entry whose name has already been seen, so three entries with one name give two warnings.

Axes and buttons need separate sets of seen names. engine::Input holds them in separate maps, so an axis and a button may both be called boost without disturbing each other, and a shared set would report a conflict that does not exist. For the same reason I do not warn about a key that serves two different controls, because that can be a deliberate choice.

Merging repeated entries, or dropping a key from one side, would be the more forgiving alternative. I decide against both, because the code would have to guess what the author of the table meant, and a table that loads today could start to behave differently. A warning that names the entry and says how to mend it leaves that decision with the author. It also fits the existing rule for engine warnings, whose text is supposed to say what to do about the problem.

The constructor is the right place for these checks, since it sees the whole table once. DeviceInput's set_bindings() builds a new InputMap for each table it is given, so the warnings appear once per table and not on every frame. The entries stored in axes_ and buttons_ stay the same as before, and so does the content of bound_. The comment at the top of the file describes the constructor, so it should mention the warnings too.

A test can use LogCapture around the constructor. It should pin down that an unknown name on the negative side of an axis yields a warning containing both the key name and the axis name, and that the same holds for a button. A key on both sides should give exactly one warning, even when it is repeated within the positive list. Two axes with one name should give one warning, while an axis and a button with the same name should give none.

@@ -1,6 +1,8 @@
 /*
  * Turns held keys and the latest gamepad state into named axis and button values. The constructor
- * resolves key names to SDL keycodes once and collects them in bound_; set_key() then tracks the
+ * resolves key names to SDL keycodes once and collects them in bound_. It also logs a warning, with
+ * the axis or button concerned, for an unknown key name, for a key on both sides of an axis, and
+ * for a name used twice among the axes or among the buttons. set_key() then tracks the
  * held ones in keys_, and set_pad() replaces the pad state. write() combines both for every
  * binding and also moves the keyboard ramps on by dt, so two calls with the same dt move them
  * twice as far.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -19,18 +23,44 @@
 
 namespace {
 
-std::vector<std::int32_t> keycodes(const std::vector<std::string>& names) {
+// Resolves the key names of one part of a binding. `owner` names that part in the warning ("the
+// keys of button 'pause'"), as the same key name may stand in several entries of the table.
+std::vector<std::int32_t> keycodes(const std::vector<std::string>& names,
+                                   const std::string& owner) {
     std::vector<std::int32_t> out;
     for (const std::string& name : names) {
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) {
             engine::log_warning("input bindings: '" + name +
-                                "' is not an SDL key name (Up, W, Space, Escape, ...); left out");
+                                "' is not an SDL key name (Up, W, Space, Escape, ...); "
+                                "left out of " +
+                                owner);
             continue;
         }
         out.push_back(key);
     }
     return out;
+}
+
+// A key on both sides of an axis pulls both ways at once, so pressing it gives target 0.
+void warn_opposed_keys(const std::vector<std::int32_t>& positive,
+                       const std::vector<std::int32_t>& negative, const std::string& owner) {
+    // The set reports a key once, even if the positive side lists it twice.
+    const std::set<std::int32_t> keys(positive.begin(), positive.end());
+    for (const std::int32_t key : keys) {
+        if (std::count(negative.begin(), negative.end(), key) == 0) continue;
+        engine::log_warning("input bindings: " + owner + " has the key '" + SDL_GetKeyName(key) +
+                            "' on both sides, which cancels itself out; keep it on one side");
+    }
+}
+
+// engine::Input holds one value per name, so two entries with the same name do not add up.
+void warn_repeated_name(std::set<std::string>& seen, const std::string& name,
+                        const std::string& owner) {
+    if (seen.insert(name).second) return;
+    engine::log_warning("input bindings: " + owner +
+                        " is in the table more than once, and a later entry overwrites an "
+                        "earlier one; merge them into one entry");
 }
 
 // One keyboard axis: toward the target at the axis speed, back to rest at the same
@@ -47,14 +77,23 @@
 }  // namespace
 
 InputMap::InputMap(const InputBindings& bindings) {
+    // Axes and buttons are separate in engine::Input, so an axis and a button may share a name.
+    std::set<std::string> axis_names;
     for (const AxisBinding& a : bindings.axes) {
-        axes_.push_back({a.name, keycodes(a.positive_keys), keycodes(a.negative_keys), a.pad_axes,
+        const std::string owner = "axis '" + a.name + "'";
+        warn_repeated_name(axis_names, a.name, owner);
+        axes_.push_back({a.name, keycodes(a.positive_keys, "the positive keys of " + owner),
+                         keycodes(a.negative_keys, "the negative keys of " + owner), a.pad_axes,
                          a.positive_buttons, a.negative_buttons, 0});
+        warn_opposed_keys(axes_.back().positive, axes_.back().negative, owner);
         bound_.insert(axes_.back().positive.begin(), axes_.back().positive.end());
         bound_.insert(axes_.back().negative.begin(), axes_.back().negative.end());
     }
+    std::set<std::string> button_names;
     for (const ButtonBinding& b : bindings.buttons) {
-        buttons_.push_back({b.name, keycodes(b.keys), b.pad_buttons});
+        const std::string owner = "button '" + b.name + "'";
+        warn_repeated_name(button_names, b.name, owner);
+        buttons_.push_back({b.name, keycodes(b.keys, "the keys of " + owner), b.pad_buttons});
         bound_.insert(buttons_.back().keys.begin(), buttons_.back().keys.end());
     }
 }
